After loading the USB gadget at start, the launcher gives the module a fixed two seconds before reading its state, so a slower board or host can be read too early. Let the environment variable SOC_GADGET_SETTLE_MS set this wait, from 0 to 60000 milliseconds, keeping 2000 as the default.

soc_hotplug_interrupt_launcher_action_start_process calls load_gadget, then pause_ms(2000), and then opens conFsgState to get the module's state. The 2000 is a literal, so a board or host that needs longer than two seconds has its state read before it is ready. The function is meant to serve a host that is already connected, so a reading that comes too early probably means that this host is not served. Today the wait can only be changed by rebuilding the program.

An environment variable suits this because the function takes no parameters and its declaration has to stay as it is. The logging module already reads its threshold from SOC_LOG_LEVEL, so the program has a precedent for this kind of setting. Polling the state file would be an alternative, but it would change the sequence of waits for everyone, including consoles that supply their own sleep hook. With a variable, a device that does not set it keeps its single 2000 ms pause.

The value needs strict parsing, since a typing mistake must not turn into a zero or enormous wait. I use strtol with an end pointer and accept a value only if the whole text is consumed and the number lies between 0 and 60000. Anything else, including an empty value, gives a warning through SOC_WARN and falls back to 2000. The upper limit stops a mistaken value from blocking the launcher for more than a minute, and it keeps the number well inside the range of unsigned. Zero is allowed and means that the state is read without a delay.

With SOC_GADGET_SETTLE_MS=5000, the present code still pauses for 2000 ms, while the new code passes 5000 to pause_ms. With "5s", strtol stops at the "s", so the wait stays at 2000 and the warning names the rejected text. A test can record the sleep hook's argument for an unset variable, for 5000, for both limits, and for "5s", -1 and 60001.

@@ -156,6 +156,23 @@
 void load_gadget() {
   printf("%s\n", conInsmod);
   shell(conInsmod);
+}
+
+// The wait between loading the module and reading its state file, in milliseconds. The environment
+// can set another one for a slow board or host; an unusable value leaves the default.
+constexpr const char* conSettleEnv = "SOC_GADGET_SETTLE_MS";
+constexpr long conSettleMs = 2000, conSettleMaxMs = 60000;
+
+unsigned settle_ms() {
+  const char* text = getenv(conSettleEnv);
+  if (!text) return conSettleMs;
+  char* end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  if (end == text || *end || ms < 0 || ms > conSettleMaxMs) {
+    SOC_WARN("%s=%s is not 0 to %ld, using %ld \n", conSettleEnv, text, conSettleMaxMs, conSettleMs);
+    return conSettleMs;
+  }
+  return static_cast<unsigned>(ms);
 }
 
 // The host is served until it leaves: the table anew, the present devices announced, events
@@ -235,8 +252,8 @@
 void soc_hotplug_interrupt_launcher_action_start_process() {
   load_gadget();
   printf("%s\nStart_READ  \n", __func__);
-  // Gives the freshly loaded module two seconds before its state file is read.
-  pause_ms(2000);
+  // Gives the freshly loaded module time to settle before its state file is read.
+  pause_ms(settle_ms());
   char value = 0;
   const int fd = open(conFsgState, O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
